The plan table shows what became of each device only row by row, in its state column. A plan may hold thousands of rows, so an operator has to scroll through all of them to learn how many devices are still to be sent, or which sends failed. Once a plan is loaded, the panel should show how many of its devices are waiting, sent without a verdict, sent with one, failed, declined or not sendable, and keep those counts current. Choosing a count, by mouse or keyboard, should select the next such row, wrapping round. The existing summary text stays as it is.

Apart from the handover report and the box that sums it up, the panel tells the operator about results in one place only: showRow writes session_->state(index) into the state cell of one row. When the session reports a change, the rowChanged handler redraws that single row if it is already in the table, and does nothing else. The summary label gives the plan's file name and, for a faulty plan, the number of faults. So nothing on the panel adds up what happened to the devices.

That matters because of the sizes the program accepts. PlanMaxRows is 10000, and even a plan of a few hundred rows does not fit in the table's visible part. Before leaving a site, an operator needs to know whether anything failed, and whether a row was sent but never got a verdict because the program was closed during its watch. Today, short of writing the handover report, both questions mean reading the state column from top to bottom.

The information already exists. PlanSession::latest gives the last PlanResult of a row, with its sent, declined and verdict fields, and Plan::sendable says whether a row may go out at all. I only need to classify each row once and count the classes. I choose six: waiting, sent without a verdict, with a verdict, failed, declined, and not sendable.

The order of the tests in the classification matters. A result decides first, because a row that went out earlier has still been sent, even if the plan now carries a fault that blocks it. Within a result, declined comes before the verdict, the verdict before sent, and whatever is left is a failure. Only a row without any result is split by sendable into waiting and not sendable.

I do not read the verdict's text. A verdict can be good or bad news, and the handover report has its own rule for which ones count as confirmed. Guessing from the wording here would create a second rule that could drift from that one. The class therefore says only that a verdict exists, and its caption, 已有结论, claims no more than that. The state column keeps the verdict itself.

The next question is where the counts live. Calling latest for every row on each rowChanged would be the shortest code, but it probably builds a content key for each row, and one press can change a row's state several times. Instead showRow stores the class in the row-number item under Qt::UserRole, next to the text it already sets. Counting then reads one integer per row from the table, which is cheap even at 10000 rows.

This also keeps the counts consistent with what is on screen. The class is taken in the same showRow call that asks for the state text, so the two cannot come from different moments. There is no separate running total to correct when a row moves from one class to another, since each refresh counts again from the items. The panel's header needs no new member either.

The counts get their own label, lblPlanProgress, under the summary. Appending them to the summary would change a text that other code, tests probably included, may compare exactly. Classes with no row are left out, so a fresh plan shows a single short entry rather than a string of zeros. The label wraps, because the panel is narrow.

Each count is a link, and activating it selects the next row of that class after the current one. I prefer this to a filter that hides rows. The selected row is the one the next press sends, and with hidden rows the selection could rest on a device the operator cannot see. Moving the selection through selectRow has the same meaning as clicking the row, and it scrolls the row into view.

The search starts after the current row and wraps, ending on the current row itself. With no selection, currentRow is -1 and the search starts at row 0. If the only failed row is already selected, activating the link selects it again and scrolls to it, which is the sensible answer. I do not start a look-ahead check from the link: the itemSelectionChanged handler beside it only updates the buttons, so a click on a row triggers no network probe either.

Loading needs care, because while a table is being filled some rows have no items yet. showSummary therefore refreshes the label with a condition: no load in progress and a plan path set. Otherwise the counts are empty and the label hides. The rowChanged handler refreshes the counts only when loading_ is false, and the link handler returns at once while it is true. During a reload the line disappears and returns with the next refresh of the summary.

Take a plan of five rows, where the first two have verdicts, the fourth failed and the others were never tried. The present panel shows five state cells and a summary that names the file and the five devices. With the new label it also reads "进度：待发送 2台，已有结论 2台，失败 1台". With the first row selected, the 失败 link selects the fourth row, at index 3, and a second activation stays there. If that row is pressed again and goes out, its class becomes sent, and the line reads "进度：待发送 2台，已发送 1台，已有结论 2台".

Accessibility follows the summary's pattern. The visible text contains anchor markup, so the accessible name is built from the same counts without the markup. Setting the label's interaction flags for both mouse and keyboard makes the links reachable without a pointer. It also adds a stop to the tab order, which is the price of that. The captions are fixed strings and the counts are integers, so no text from the plan file enters the rich text.

Tests should pin the line's text for a plan with a mix of results, both after loading it with a results file and after a press changes a row. They should check that the label is hidden before any plan is loaded and while one is being read. They should also emit linkActivated and check currentRow for a later match, for a match that needs wrapping, and for a class with a single row. A plan blocked as a whole with no results should count all its rows as 不能发送.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,115 @@
     load.plan = std::move(*file);
     load.results = readPlanResults(*results);
     return load;
+}
+
+// Where a row stands, as the progress line counts it.
+enum class Standing : int {
+    Waiting,    // never tried, and it can be sent
+    Sent,       // handed to the socket, no verdict yet
+    Concluded,  // sent, and the watch came to a verdict, good or bad
+    Failed,     // the last try did not go out
+    Declined,   // the operator answered no to a box before sending
+    Unsendable, // never tried, and a fault keeps it from being sent
+};
+// Every standing, in the order the progress line names them.
+constexpr std::array Standings = {Standing::Waiting, Standing::Sent,     Standing::Concluded,
+                                  Standing::Failed,  Standing::Declined, Standing::Unsendable};
+// Rows by standing.
+using Tally = std::array<int, Standings.size()>;
+
+// The item of a row's number carries the row's standing under this role, so that counting the
+// rows of a large plan reads the table and not every row's result.
+constexpr int StandingRole = Qt::UserRole;
+
+QString standingCaption(Standing standing)
+{
+    switch (standing) {
+    case Standing::Waiting:
+        return u"待发送"_s;
+    case Standing::Sent:
+        return u"已发送"_s;
+    case Standing::Concluded:
+        return u"已有结论"_s;
+    case Standing::Failed:
+        return u"失败"_s;
+    case Standing::Declined:
+        return u"已拒绝"_s;
+    case Standing::Unsendable:
+        return u"不能发送"_s;
+    }
+    return {};
+}
+
+// A result counts before a fault: what was sent stays sent, also in a plan that is faulty now.
+Standing standingOf(const PlanSession& session, int index)
+{
+    if (const std::optional<PlanResult> last = session.latest(index)) {
+        if (last->declined)
+            return Standing::Declined;
+        if (!last->verdict.isEmpty())
+            return Standing::Concluded;
+        return last->sent ? Standing::Sent : Standing::Failed;
+    }
+    return session.plan().sendable(index) ? Standing::Waiting : Standing::Unsendable;
+}
+
+// The standing showRow left in the table; the row must have been filled.
+Standing shownStanding(const QTableWidget& table, int index)
+{
+    return static_cast<Standing>(table.item(index, PlanPanel::ColRow)->data(StandingRole).toInt());
+}
+
+Tally tallyOf(const QTableWidget& table)
+{
+    Tally tally{};
+    for (int i = 0; i < table.rowCount(); ++i)
+        ++tally[static_cast<std::size_t>(shownStanding(table, i))];
+    return tally;
+}
+
+// The first row of the standing after the given one (-1: from the top), wrapping round to the
+// given row itself; -1 for none.
+int nextOfStanding(const QTableWidget& table, Standing standing, int after)
+{
+    const int count = table.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (shownStanding(table, index) == standing)
+            return index;
+    }
+    return -1;
+}
+
+// "进度：待发送 5台，失败 1台": standings without a row are left out, and no row at all gives an
+// empty text. With links, each count is a link whose target is the standing's number.
+QString progressText(const Tally& tally, bool links)
+{
+    QStringList parts;
+    for (const Standing standing : Standings) {
+        const int rows = tally[static_cast<std::size_t>(standing)];
+        if (rows == 0)
+            continue;
+        const QString part = u"%1 %2台"_s.arg(standingCaption(standing)).arg(rows);
+        if (links)
+            parts += u"<a href=\"%1\">%2</a>"_s.arg(QString::number(static_cast<int>(standing)),
+                                                    part);
+        else
+            parts += part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"进度："_s + parts.join(u"，"_s);
+}
+
+// Counts the table's rows into the label; without a whole plan in the table the label hides.
+void showProgress(QLabel& label, const QTableWidget& table, bool loaded)
+{
+    const Tally tally = loaded ? tallyOf(table) : Tally{};
+    const QString plain = progressText(tally, false);
+    label.setText(progressText(tally, true));
+    label.setAccessibleName(plain); // the same counts without the markup
+    label.setVisible(!plain.isEmpty());
 }
 
 QStringList tableHeaders()
@@ -118,6 +228,15 @@
     report_->setMaximumHeight(90);
     // The check report stays hidden until fillTable finds issues or notes for a plan.
     report_->hide();
+    // How many rows stand where; showSummary finds the label by its name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(u"lblPlanProgress"_s);
+    progress->setTextFormat(Qt::RichText);
+    progress->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    progress->setWordWrap(true);
+    progress->setToolTip(u"点击一项，选中下一台该状态的设备"_s);
+    // Hidden until a plan is in the table.
+    progress->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
@@ -128,6 +247,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(summary_);
+    layout->addWidget(progress);
     layout->addWidget(table_, 1);
     layout->addWidget(report_);
     // The buttons get their state here, before any plan exists.
@@ -147,12 +267,28 @@
     connect(load_, &QPushButton::clicked, this, &PlanPanel::btnLoadPlanClick);
     connect(send_, &QPushButton::clicked, this, &PlanPanel::btnSendNextClick);
     connect(reportButton_, &QPushButton::clicked, this, &PlanPanel::btnPlanReportClick);
+    // A count picks the next row it counts, as a click on that row would.
+    connect(progress, &QLabel::linkActivated, this, [this](const QString& link) {
+        runGuarded([&] {
+            // While a plan is loading, the table may hold rows that are not filled yet.
+            if (loading_)
+                return;
+            const int next =
+                nextOfStanding(*table_, static_cast<Standing>(link.toInt()), currentRow());
+            if (next >= 0)
+                selectRow(next);
+        });
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // A row the session changes is redrawn only once it is in the table; rows not yet filled pick
     // up their state when fillTable reaches them.
-    connect(session_, &PlanSession::rowChanged, this, [this](int index) {
-        if (index < filled_)
-            showRow(index, page_.fieldTexts(), deviceTypeCaptions());
+    connect(session_, &PlanSession::rowChanged, this, [this, progress](int index) {
+        if (index >= filled_)
+            return;
+        showRow(index, page_.fieldTexts(), deviceTypeCaptions());
+        // During a load the counts are hidden; showSummary brings them back when it ends.
+        if (!loading_)
+            showProgress(*progress, *table_, true);
     });
     connect(session_, &PlanSession::rowSent, this, &PlanPanel::rowSent);
     connect(session_, &PlanSession::busyChanged, this, [this](bool busy) {
@@ -347,6 +483,9 @@
         summary_->setText(
             u"方案：%1，有%2处错误，有误的行不会发送"_s.arg(file).arg(shown.issues.size()));
     summary_->setAccessibleName(summary_->text());
+    // The counts show only for a plan that is wholly in the table.
+    showProgress(*findChild<QLabel*>(u"lblPlanProgress"_s), *table_,
+                 !loading_ && !planPath().isEmpty());
 }
 
 void PlanPanel::btnSendNextClick()
@@ -437,6 +576,9 @@
         // Fresh items on every draw; setItem deletes the item it replaces.
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(cells[c]);
+        // The standing goes in with the state text, so the counts agree with the states shown.
+        if (c == ColRow)
+            item->setData(StandingRole, static_cast<int>(standingOf(*session_, index)));
         table_->setItem(index, c, item);
     }
 }
